The diet endpoints answer only with a whole day's targets. An application that grades one recipe needs the part that a meal, snack or component gets, so it has to fetch the diet with its division and do that arithmetic itself.

Let the requests that answer with diets (the list, a single diet, and activation) accept an optional `share` query parameter of `meal`, `snack` or `component`, and return the diets with that share of the targets. Any other value should get a 400 that names the accepted ones. Requests without `share` must answer as they do today.

Three handlers here answer with diets. `list` returns whatever `store::list_diets` gives, `one` returns the diet joined with its division, and `activate` returns the plain diet after the switch. In all three the amounts are the targets for the whole day. None of them looks at a recipe type, so a caller that wants the targets for a single meal has to derive them from the division that only `one` includes.

The calculation already exists on the record side. `records::DietDivisionJoin::into_diet` takes a `RecipeType` and returns a `Diet` whose amounts are scaled by the summed percentages of the meals or of the snacks, or by 100 for a component. What is missing is a way to ask the service for that result. I therefore want the handlers to call `into_diet` and not repeat the arithmetic here, because a second version could drift away from the first, for example in how an empty list yields +0 and never -0.

I prefer a query parameter to a new route. `list` already narrows its answer through `current`, so `share` follows an existing convention, and it combines with `current=true`. That combination matters most in practice: a caller can get the active diet's meal targets in one request without knowing the diet's id. A separate route per diet would still need the id first. The creating handler is left alone, since it answers with an id and has no targets to scale.

Take a diet with `kcal` 2000 whose division has meals of 30 and 40 percent and no snacks. Today a GET of that diet with `share=meal` ignores the parameter and returns the join with `kcal` 2000. With the new behaviour it returns a `Diet` with `kcal` of about 1400, because the meal percentages sum to 70. With `share=snack` the amounts are 0, and with `share=component` `kcal` stays at 2000. The answer to a `share` request on `one` is a plain `Diet`, so the `division` field is absent. That is reasonable, because the division has already been applied.

A misspelt value needs care. `current` silently treats anything but `true` as false, but doing the same with `share` would be harmful: `share=meals` would return the whole day's targets, and a single recipe would then be graded against them. So `requested_share` answers 400 for a value that `records::from_spelling` does not know. For `share=lunch` the message is: share must be one of meal, snack, component, got "lunch". The list of names comes from `records::all_values`, so it follows the enumeration if a type is added. An empty `share=` is refused in the same way, provided `query_param` reports it as an empty string, which its contract suggests since it gives none only for an absent parameter.

The list needs more thought than the other two. `store::list_diets` returns plain diets without their meals and snacks, so each share requires a further lookup through `store::find_diet_with_division`. These are several reads where there was one call. If another request activated a different diet between them, the answer could mix states from before and after the switch, and so show two active diets or none. The opening comment promises that readers never see that. I put the list and the lookups into one transaction with `Mode::read`, so they all describe the same moment. A request without `share` keeps the single `list_diets` call and opens no transaction.

One lookup per diet is acceptable to me. A client probably has few diets, and with `current=true` there is at most one. A joined list query would be the alternative, but it belongs in the store, and the need does not justify it yet. I still have to check that `find_diet_with_division` does not begin a transaction of its own, because it now runs inside one in both `list` and `activate`. Its description as a simple lookup makes that unlikely.

In `activate` the order matters. `store::Transaction` takes the write lock as soon as it is constructed, so I read `share` before that point, and a request with a bad value fails without queueing behind other writers or touching the active diet. The share itself is computed after `store::activate_diet` and before the commit, so it reflects the switch just made. If that lookup fails, the 404 leaves the transaction uncommitted and the switch is rolled back.

The lookup and the scaling sit together in `find_share`, which all three handlers use. It throws the same 404 "diet not found" that `one` already gives. In `one`, the id is now read before `share`, so an id that is not positive still gives 404 whatever `share` says. For a valid id that does not exist, a bad `share` gives 400 first, which affects only requests that carry the new parameter.

Tests should pin the three values on a division with uneven meals and snacks, an empty snack list giving 0, and `current=true` combined with `share=meal`. They should also check that an unknown `share` on activation gives 400 and leaves the previously active diet active, and that the answers without `share` are unchanged, including the `division` field from `one`. I would also compare `id` and `active` in a shared answer with the plain diet, since `into_diet` probably copies them but that deserves a check.

@@ -2,8 +2,13 @@
 // division, creating a diet and choosing the active one. A client has at most one active diet;
 // every switch happens inside one write transaction, so concurrent switches queue up and
 // readers never see two active diets or none in between.
+//
+// The requests that answer with diets take an optional ?share=meal, snack or component: the
+// amounts are then the part of the day's targets that a recipe of that type gets.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "server/api/routes.hpp"
 #include "server/api/support.hpp"
@@ -31,20 +36,58 @@
   }
 }
 
+// The recipe type named by the "share" parameter; none when the whole day's targets are wanted.
+// An unknown type is refused: answering with the full targets instead would let one recipe be
+// graded against a whole day.
+std::optional<records::RecipeType> requested_share(Call& call) {
+  auto text = call.request.query_param("share");
+  if (!text) return std::nullopt;
+  auto type = records::from_spelling<records::RecipeType>(*text);
+  if (!type) {
+    std::string known;
+    for (auto value : records::all_values<records::RecipeType>()) {
+      if (!known.empty()) known += ", ";
+      known += records::spelling(value);
+    }
+    throw http::Error(400, "share must be one of " + known + ", got \"" + *text + "\"");
+  }
+  return type;
+}
+
+// The diet with its amounts reduced to the share of one recipe type, as its division sets it.
+records::Diet find_share(store::Connection& c, std::int64_t client, std::int64_t diet_id,
+                         records::RecipeType type) {
+  auto diet = store::find_diet_with_division(c, client, diet_id);
+  if (!diet) throw http::Error(404, "diet not found");
+  return diet->into_diet(type);
+}
+
 http::Response list(Call& call) {
   auto me = call.require_user();
   auto client = call.path_id("client_id");
   call.require_client(me, client);
   auto current = call.request.query_param("current");
   bool active_only = current && *current == "true";
-  return json(200, store::list_diets(call.db(), client, active_only));
+  auto share = requested_share(call);
+  auto& c = call.db();
+  if (!share) return json(200, store::list_diets(c, client, active_only));
+  // Every share needs its diet's division, so this takes several reads. One read transaction
+  // holds them to the same moment; a switch in between could show two active diets or none.
+  store::Transaction tx(c, store::Transaction::Mode::read);
+  auto diets = store::list_diets(c, client, active_only);
+  for (auto& diet : diets) diet = find_share(c, client, diet.id, *share);
+  tx.commit();
+  return json(200, diets);
 }
 
 http::Response one(Call& call) {
   auto me = call.require_user();
   auto client = call.path_id("client_id");
   call.require_client(me, client);
-  auto diet = store::find_diet_with_division(call.db(), client, call.path_id("diet_id"));
+  auto diet_id = call.path_id("diet_id");
+  if (auto share = requested_share(call))
+    return json(200, find_share(call.db(), client, diet_id, *share));
+  auto diet = store::find_diet_with_division(call.db(), client, diet_id);
   if (!diet) throw http::Error(404, "diet not found");
   return json(200, *diet);
 }
@@ -72,11 +115,14 @@
   auto client = call.path_id("client_id");
   call.require_client(me, client);
   auto diet_id = call.path_id("diet_id");
+  // Checked before the transaction, so a misspelt share never takes the write lock.
+  auto share = requested_share(call);
   auto& c = call.db();
   store::Transaction tx(c);
   if (!store::find_diet(c, client, diet_id)) throw http::Error(404, "diet not found");
   store::activate_diet(c, client, diet_id);
   auto diet = store::find_diet(c, client, diet_id);
+  if (share) diet = find_share(c, client, diet_id, *share);
   tx.commit();
   return json(200, *diet);
 }
